The supervisor-password window looks almost the same whichever room or check-out it was opened for. It has a password box and a button called Save, and nothing says which room is about to go out of order or which check-out is about to be cancelled. A supervisor called over to the desk has to take the clerk's word for it before typing the password. Show on the window, beside the buttons, the action being authorised and the room number, and for a cancelled check-out the folio number as well. A second opening must show its own details.

The setup that reaches apply already carries everything a supervisor would want to check: the action, the room and, for a cancelled check-out, the folio. The present code stores it with m_setup = setup and then decides which controls to show. The room and the folio do go into text boxes, but the class declaration marks Text6, Text2 and Text1 as not shown, so those values do not reach the person at the screen before a save. The two save buttons share one place in the row and, by the same declaration, both read "Save".

That matters more here than in an ordinary entry window, because the person who types the password is often not the person who picked the row in the list. Someone authorising a change to room 101 should be able to see that it is room 101. The window has the information at that moment and leaves it out, so this is a gap in what it displays and not in what it knows.

I want a small label in the button row, to the left of the stretch, with the action on its first line and the room on its second. The button row has free space on that side, and two short lines should take roughly the height of a button, so the window probably keeps about its present size. A separate row above the fields would also work, but it would push the fields and buttons down for the sake of two short facts.

Two alternatives suggest themselves. One is to make the hidden boxes visible, but Text6 holds the room for one action and the folio for the other, so it would need a changing caption, and an editable box would suggest that the value can be changed there. The other is to rewrite the purple title band. I prefer to leave its "Password" caption alone, since it names the window and other code or tests may well look for that text.

The class declaration stays as it is, so the label cannot become a member like the other controls. I give it an object name, Label2, in keeping with its neighbours, and a small file-local function finds it with findChild. Capturing the pointer in the handoff lambda would avoid the lookup, but then resetToLoadState could not clear the label, and clearing is that function's job. The lookup runs only at construction and on a handoff, so its cost is irrelevant.

The wording comes from one function that takes the setup. It trims the room and the folio, because the refusal text in this file already trims the room and so allows for trailing blanks. With the action OutOfOrder and the room "101 ", the window today displays nothing about the room. With the new lines the label reads "Out Of Order" and below it "Room 101". With CancelCheckOut, room "205" and folio "F0012", it reads "Cancel Check Out" and below it "Room 205, Folio F0012".

Blank values need a decision. A setup with an empty room should not produce a dangling "Room " with no number after it, so each part is added only when it has text, and if neither part remains the label shows the action alone. The folio is considered only for a cancel, since the setup type documents it as belonging to that action. Any action other than OutOfOrder is worded as a cancel, which matches the branch that apply takes right after storing the setup.

A QLabel guesses by default whether its text is rich text. The room and the folio are stored data, so I set the format to Qt::PlainText, and a value with angle brackets appears exactly as it stands. The line break still works in plain text. I do not limit the width: an unusually long folio should make the row ask for more room rather than hide the part that tells two folios apart.

A second handoff to an open window is the case most likely to mislead, because an old room number beside a new action would be worse than no number. In resetToLoadState the label is cleared next to the line that resets m_setup, and apply fills it right after storing the new setup, so the two change together. The constructor has to create the label before the first reset runs, and creating it together with the button row probably satisfies that, since the reset belongs at the end of construction.

A test should hand over each action and compare the full text of the label, with a room that has a trailing blank in one of the cases. It should then hand a cancel and an out-of-order setup to the same window and check that neither the folio nor the first room survives. A setup with an empty room and folio should give the action alone, and a freshly built window should have an empty label. The saves need no new cases, because the label only reads the setup and feeds nothing back into it.

@@ -1,7 +1,9 @@
 /*
  * Runs the supervisor-password window for two actions, taking a room out of order and cancelling a
  * check-out. A handoff reaches apply, which clears the window, keeps the setup in m_setup and
- * shows the one save button that fits the action. Enter in the password box tests the text and
+ * shows the one save button that fits the action. A label beside the buttons names the action, the
+ * room and, for a cancel, the folio, so that the supervisor sees what the password authorises.
+ * Enter in the password box tests the text and
  * moves on, but each save tests it again before it calls the database function for its action. The
  * outcome then decides whether the window stays open for another try or closes, and whether the
  * list window behind it is told.
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace users {
@@ -47,6 +50,37 @@
 // Shared by the refused cancel and the out-of-order success message; its leading blank separates
 // it from the room number placed before it.
 const QString OutOfOrderState = QStringLiteral(" Out Of Order (tidak bisa dipakai)");
+
+// The object name of the label that says what the password authorises.
+const char *const SubjectLabelName = "Label2";
+
+// The label is no member of the window, so it is found by its name. The constructor makes it
+// before anything asks for it.
+QLabel *subjectLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(SubjectLabelName));
+}
+
+// What the supervisor is asked to authorise: the action on the first line, the room and, for a
+// cancel, the folio on the second. Room "101 " going out of order gives "Out Of Order" above
+// "Room 101". A blank room or folio is left out, and with neither the action stands alone.
+QString subjectText(const handoffs::PassManagerSetup &setup)
+{
+    // As in apply, any action other than OutOfOrder counts as a cancelled check-out.
+    const bool outOfOrder = setup.action == handoffs::PassManagerSetup::Action::OutOfOrder;
+    const QString action = outOfOrder ? QStringLiteral("Out Of Order") : QStringLiteral("Cancel Check Out");
+    const QString room = setup.room.trimmed();
+    const QString folio = setup.folio.trimmed();
+
+    QStringList details;
+    if (!room.isEmpty())
+        details.append(QStringLiteral("Room ") + room);
+    if (!outOfOrder && !folio.isEmpty())
+        details.append(QStringLiteral("Folio ") + folio);
+    if (details.isEmpty())
+        return action;
+    return action + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
 
 // A cancel refused for the room's state: the room, its state, and that the
 // check-out stands.
@@ -119,7 +153,12 @@
     fields->addWidget(Text8, 0, 1);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(Text10, 1, 1);
+    // Empty until a handoff names the action. The room and folio are stored data, so they are
+    // shown as plain text and never read as markup.
+    QLabel *subject = platform::label(this, QString(), SubjectLabelName);
+    subject->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(subject); // left of the stretch, on the row's free side
     buttons->addStretch();
     buttons->addWidget(Command1); // the two "Save" buttons share one place
     buttons->addWidget(Command11);
@@ -157,6 +196,8 @@
     for (QLineEdit *box : {Text8, Text10, Text6, Text2, Text1})
         box->clear();
     m_setup = handoffs::PassManagerSetup{};
+    // Cleared along with the setup it describes.
+    subjectLabel(this)->clear();
     // The casts give the braced list one element type; labels, line edits and buttons side by side
     // would not let the loop deduce one.
     for (QWidget *w : {static_cast<QWidget *>(Label3), static_cast<QWidget *>(Text10),
@@ -174,6 +215,7 @@
 {
     resetToLoadState();
     m_setup = setup;
+    subjectLabel(this)->setText(subjectText(setup));
     if (setup.action == handoffs::PassManagerSetup::Action::OutOfOrder) {
         Command1->setVisible(true);
         Label3->setVisible(true);
